Decoding a picture by its content gives up too early and stops too late. When several loaders accept the same data, just the first one is run. A loose plug-in that accepts data it cannot decode therefore hides a later loader that could. When the progress callback stops a decode by name, the file is searched by content and can be decoded again from the start.

A failed loader should give way to the next one that accepts the data, for both allocator and DecodedImage results. A stop request should end the call. Failure codes should keep their meaning.

The weakness sits in how a search by content is joined to the decode that follows it. DecodeWithCallbacks asks FindByContent for a loader, runs that one loader through DecodeWithLoader and returns whatever comes back. DecodeFromMemory does the same when it is handed a null loader. In both functions, the first loader whose IsSupported answers true is also the last one that gets a chance.

IsSupported is only a guess from the data and an optional name, and the record list mixes built-in loaders with plug-ins. Take a plug-in A that accepts nearly everything, registered before a BMP loader B, and a good BMP passed to DecodeWithCallbacks. Today A accepts the data and its decode returns 3, for example. DecodeWithLoader calls release and turns the 3 into 1, and the caller gets 1 although B would have succeeded. With the new search that 1 sends the walk on to B, B decodes the picture, and the caller gets 0.

The second fault concerns stopping. A loader reports a stop with kGllCancelled, which is -1, but DecodeWithLoader reduces every nonzero code except kGllNotOffered to 1. DecodeByName checks only whether the result is 0, so a stopped decode looks the same to it as a broken file, and it goes on to DecodeWithCallbacks.

Suppose DecodeByName gets "title.elg" and the progress callback answers 1 on its first call. The loader of the extension returns -1, DecodeByName sees 1, and the search by content most likely picks the same loader again. If the callback answers nonzero just that once, the second run finishes and the call returns 0 for a decode that the user stopped. With the new lines the call returns 1 straight after the first attempt. This matters more once the search can go on, because each further loader would be one more restart after a stop.

I put the walk into one template, WalkByContent, which asks each record in order and hands an accepting loader to a callable that says whether the search is over. FindByContent becomes the case in which the callable always says yes, so it still answers the first accepting loader or null. DecodeWithCallbacks and DecodeFromMemory pass their real attempts. The rule about order then lives in one loop instead of three.

The obvious alternative is to collect every accepting loader first and then try them one after another. I decide against it because IsSupported belongs to an object with state, and an adapter may remember there which decoder it chose for the data. Whether one of the present loaders does this still has to be checked. Asking immediately before each attempt keeps the sequence of calls that a loader gets today, and it also leaves later loaders alone once one has succeeded.

Not every failure should send the search on. The comment at the end of DecodeViaBuffers names 6 for the allocator and 9 for the conversion, and both arise after the loader has already produced an image. Another loader's picture would have to go through the same allocator, so repeating the work gains little. There is also the cache, because by that point the first image may already be stored under the name, and a later image could not replace it. I therefore go on only after code 1, which gets the name kLoaderFailed, and a 6 or 9 still ends the search and reaches the caller.

That rule also keeps the cache consistent within the search by content. When DecodeViaBuffers returns kLoaderFailed for lack of an image, it has not reached the Insert call. The next loader can therefore cache its own picture under the same name. The cached picture then comes from the loader whose result the call returns.

For the stop request I considered letting DecodeWithLoader pass kGllCancelled through. That would make its result differ from the 1 its declaration promises, and it would trust each plug-in to return the right code after a stop. Instead, a small ProgressWatch stands between the loader and the caller's callback. ForwardProgress passes the call on with the caller's own argument, returns the same answer and records a nonzero one. When the caller gave no callback, the loader still gets null.

The watch does not override success. If a loader ignores the request and finishes anyway, its 0 is returned, because the buffer is complete and belongs to the caller. A stop that makes the decode fail gives 1, the same value callers get for a failed decode now. I do not return -1 to them, because callers probably treat any nonzero value alike and nothing here needs a new code. The buffer path still gets no progress callback, so there is no stop to notice while it runs.

DecodeByName keeps its retry by content after the loader of the extension fails, and that search may run the same loader a second time. I leave this as it is, for the same reason that an adapter may need its IsSupported call before a decode. What changes is that the search no longer follows a stopped attempt and can get past a failing first match. DecodeByNameCached gains the same reach, because its second attempt passes a null loader to DecodeFromMemory.

To make the image attempt usable from the walk, its body moves into DecodeToImage, which takes one loader and returns an image or null. The origin and the extra data are still taken from the loader right after the image is made, before any other decode can overwrite them. A loader passed explicitly to DecodeFromMemory remains the only one tried. The surface code of the program relies on that form when it passes a loader found by extension.

Callers of DecodeWithCallbacks can notice one thing besides more successes: the allocator and release may now run for more than one loader in a single call, with the progress count starting again for each. Each failed attempt is released before the next one begins, and DecodeByName already demanded this of its callbacks. The result code can also come from a later loader, so a first failure of 1 followed by an allocator failure gives 6. The outs are not at risk, because DecodeWithLoader fills them only after its check for a nonzero code, and DecodeViaBuffers should be equally strict.

A test should register two fake loaders that both accept the data, with the first one failing, and expect 0 from DecodeWithCallbacks, one release call and the second loader's origin. The same pair should yield an image from DecodeFromMemory with a null loader, and null when the first loader is passed explicitly. Another case should stop a decode by name on the first progress call and expect 1 with a single decode attempt. A last case should let the allocator fail on the buffer path and expect 6 without the second loader being run.

@@ -3,8 +3,9 @@
  * caller's allocator or through a DecodedImage that can also go into the cache. Decoding by name
  * loads the file, tries the loader of its extension and then searches by content. DecodeWithLoader
  * prefers the loader's callback path and turns to DecodeViaBuffers when that path is not offered.
- * The searches walk one shared record list, so registration order decides between loaders that
- * both match.
+ * The searches walk one shared record list, so registration order decides which of the loaders
+ * that match comes first. A decode by content goes on to the next match when a loader fails on the
+ * data, and ends when the caller's progress callback asks to stop.
  */
 #include "framework/images/image_loader_host.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// The host's code for data that no loader was found for or that a loader could not decode. A
+// search by content goes on only after this code: the others come from the copy into the caller's
+// buffer, which the picture of the next loader would have to pass as well.
+constexpr std::int32_t kLoaderFailed = 1;
 
 // Gives the outs their empty values before any decode, so a caller that gets a failure code reads
 // zeros and null.
@@ -39,6 +45,58 @@
 // Encode's stack, so it may be used only during that call.
 std::uint32_t XM_CDECL WriteToFile(const void* bytes, std::uint32_t count, void* argument) {
     return static_cast<FileStream*>(argument)->Write(bytes, count);
+}
+
+// Stands between a loader and the caller's progress callback and remembers a request to stop.
+// DecodeWithLoader reduces the loader's code for it to kLoaderFailed, so the code alone does not
+// tell a stopped decode from broken data.
+struct ProgressWatch {
+    GllProgress progress;  // the caller's, may be null
+    void* argument;        // the caller's
+    bool stopped;
+};
+
+// The progress callback a loader gets in place of the caller's. The argument is the ProgressWatch
+// on the stack of the decoding function.
+std::int32_t XM_CDECL ForwardProgress(std::int32_t done, std::int32_t total, void* argument) {
+    ProgressWatch* watch = static_cast<ProgressWatch*>(argument);
+    const std::int32_t answer = watch->progress(done, total, watch->argument);
+    if (answer != 0) watch->stopped = true;
+    return answer;
+}
+
+// Null when the caller gave no callback, so the loader still sees that nobody is listening.
+GllProgress WatchedProgress(const ProgressWatch& watch) {
+    return watch.progress ? ForwardProgress : nullptr;
+}
+
+// Hands each loader that accepts the data to `attempt`, in registration order, until `attempt`
+// returns true. Returns the loader it ended with, or null when the list ran out. A loader is asked
+// right before its attempt and not ahead of time, because it may keep what it learned in
+// IsSupported for the decode that follows.
+template <class Attempt>
+ImageLoadObject* WalkByContent(const std::vector<ImageLoaderRecord>& records, const void* data,
+                               std::uint32_t size, const char* name, Attempt attempt) {
+    for (const auto& record : records) {
+        if (!record.loader->IsSupported(data, size, name)) continue;
+        if (attempt(record.loader)) return record.loader;
+    }
+    return nullptr;
+}
+
+// One loader's attempt at a DecodedImage: a new image with one reference, or null.
+DecodedImage* DecodeToImage(ImageLoadObject* loader, const void* data, std::uint32_t size) {
+    HGLOBAL info = nullptr;
+    HGLOBAL bits = nullptr;
+    if (loader->DecodeToBuffers(data, size, &info, &bits, nullptr, nullptr) != 0) return nullptr;
+    DecodedImage* image = DecodedImage::Create(info, bits);
+    if (!image) return nullptr;
+    // The origin and the extra data come from the loader, not from the two handles, so they are
+    // moved to the image before the loader is used for another decode.
+    image->SetOrigin(loader->OriginX(), loader->OriginY());
+    const std::uint32_t extraSize = loader->ExtraDataSize();
+    if (extraSize != 0) image->SetExtraData(loader->TakeExtraData(1), extraSize);
+    return image;
 }
 
 }  // namespace
@@ -115,10 +173,7 @@
 // stays in the list. The same holds for the other two searches.
 ImageLoadObject* ImageLoaderHost::FindByContent(const void* data, std::uint32_t size,
                                                 const char* name) {
-    for (const auto& record : m_records) {
-        if (record.loader->IsSupported(data, size, name)) return record.loader;
-    }
-    return nullptr;
+    return WalkByContent(m_records, data, size, name, [](ImageLoadObject*) { return true; });
 }
 
 ImageLoadObject* ImageLoaderHost::FindByExtension(const char* path, bool mustEncode) {
@@ -162,11 +217,11 @@
         return DecodeViaBuffers(data, size, loader, allocator, release, argument, want8Bit,
                                 cacheName, outOriginX, outOriginY, outExtra, outExtraSize);
     }
-    // Any other loader code is reduced to 1. Release gets the allocator's argument, so the caller
-    // can undo what was allocated.
+    // Any other loader code is reduced to kLoaderFailed. Release gets the allocator's argument, so
+    // the caller can undo what was allocated before another loader allocates again.
     if (code != 0) {
         if (release) release(argument);
-        return 1;
+        return kLoaderFailed;
     }
     if (outOriginX) *outOriginX = loader->OriginX();
     if (outOriginY) *outOriginY = loader->OriginY();
@@ -185,12 +240,19 @@
     const char* cacheName, std::int32_t* outOriginX, std::int32_t* outOriginY, void** outExtra,
     std::uint32_t* outExtraSize) {
     InitOuts(outOriginX, outOriginY, outExtra, outExtraSize);
-    ImageLoadObject* loader = FindByContent(data, size, cacheName);
-    // The allocator has not been called yet, so there is nothing to release.
-    if (!loader) return 1;
-    return DecodeWithLoader(loader, data, size, allocator, release, argument, want8Bit, progress,
-                            progressArgument, cacheName, outOriginX, outOriginY, outExtra,
-                            outExtraSize);
+    ProgressWatch watch{progress, progressArgument, false};
+    // Stays as it is when no loader accepts the data. The allocator has not been called then, so
+    // there is nothing to release.
+    std::int32_t code = kLoaderFailed;
+    // Accepting the data is only a guess, so a loader that fails gives way to the next one that
+    // accepts it. The progress count starts again with each loader.
+    WalkByContent(m_records, data, size, cacheName, [&](ImageLoadObject* loader) {
+        code = DecodeWithLoader(loader, data, size, allocator, release, argument, want8Bit,
+                                WatchedProgress(watch), &watch, cacheName, outOriginX, outOriginY,
+                                outExtra, outExtraSize);
+        return code != kLoaderFailed || watch.stopped;
+    });
+    return code;
 }
 
 std::int32_t ImageLoaderHost::DecodeViaBuffers(
@@ -201,7 +263,9 @@
     // The picture is decoded into an image first and copied through the allocator afterwards. It
     // is offered to the cache before the copy, so it can stay cached even when the copy fails.
     DecodedImage* image = DecodeFromMemory(data, size, loader, cacheName);
-    if (!image) return 1;
+    // Nothing has been cached at this point, so the next loader of a search by content can still
+    // store its own picture under the name.
+    if (!image) return kLoaderFailed;
     // Only a stored image counts as cached. If the key is already present, Insert returns -1, and
     // this image and its extra data belong to this call alone.
     const bool cached = cacheName && m_cache.Enabled() &&
@@ -256,13 +320,15 @@
     const std::string path = file.FileName();
     // A file whose extension does not fit its content can still be decoded: when this loader
     // fails, the search by content starts over. The allocator and release may therefore each run
-    // more than once in one call, so they must cope with a second round.
+    // more than once in one call, so they must cope with further rounds.
     if (ImageLoadObject* loader = FindByExtension(name, false)) {
-        if (DecodeWithLoader(loader, data, size, allocator, release, argument, want8Bit, progress,
-                             progressArgument, path.c_str(), outOriginX, outOriginY, outExtra,
-                             outExtraSize) == 0) {
-            return 0;
-        }
+        ProgressWatch watch{progress, progressArgument, false};
+        const std::int32_t code = DecodeWithLoader(
+            loader, data, size, allocator, release, argument, want8Bit, WatchedProgress(watch),
+            &watch, path.c_str(), outOriginX, outOriginY, outExtra, outExtraSize);
+        // A decode that the caller stopped is not a failure of the loader, and a search by content
+        // would start the same picture again.
+        if (code == 0 || watch.stopped) return code;
     }
     return DecodeWithCallbacks(data, size, allocator, release, argument, want8Bit, progress,
                                progressArgument, path.c_str(), outOriginX, outOriginY, outExtra,
@@ -271,18 +337,13 @@
 
 DecodedImage* ImageLoaderHost::DecodeFromMemory(const void* data, std::uint32_t size,
                                                 ImageLoadObject* loader, const char* name) {
-    if (!loader) loader = FindByContent(data, size, name);
-    if (!loader) return nullptr;
-    HGLOBAL info = nullptr;
-    HGLOBAL bits = nullptr;
-    if (loader->DecodeToBuffers(data, size, &info, &bits, nullptr, nullptr) != 0) return nullptr;
-    DecodedImage* image = DecodedImage::Create(info, bits);
-    if (!image) return nullptr;
-    // The origin and the extra data come from the loader, not from the two handles, so they are
-    // moved to the image before the loader is used for another decode.
-    image->SetOrigin(loader->OriginX(), loader->OriginY());
-    const std::uint32_t extraSize = loader->ExtraDataSize();
-    if (extraSize != 0) image->SetExtraData(loader->TakeExtraData(1), extraSize);
+    // A loader the caller chose is the only one tried.
+    if (loader) return DecodeToImage(loader, data, size);
+    DecodedImage* image = nullptr;
+    WalkByContent(m_records, data, size, name, [&](ImageLoadObject* candidate) {
+        image = DecodeToImage(candidate, data, size);
+        return image != nullptr;
+    });
     return image;
 }
 
@@ -312,8 +373,9 @@
     if (ImageLoadObject* loader = FindByExtension(name, false)) {
         image = DecodeFromMemory(file.Data(), file.Size(), loader, name);
     }
-    // The null loader asks for a search by content. This is reached when no loader lists the
-    // extension or when the listed one failed.
+    // The null loader asks for a search by content, which tries the loaders that accept the data
+    // until one gives an image. This is reached when no loader lists the extension or when the
+    // listed one failed.
     if (!image) image = DecodeFromMemory(file.Data(), file.Size(), nullptr, name);
     // The result of Insert does not matter here: the caller's reference stays with the returned
     // image whether or not the cache adds its own.
